The SIGINT/SIGTERM/SIGHUP clean-up can run on one thread while another thread ends a watch. Today `unwatch_temp_file` and `unwatch_update` return even if the signal handler has already seen that watch as active and is about to act on it. The caller may then close the descriptor or reuse the path, and the handler can cut back or unlink a file that was never meant to be touched. Once either function has ended a watch and returned, the handler must have finished with that watch. The handler must stay async-signal-safe, and callers should need no changes.

The handler `remove_watched_files` walks `g_updates` and then `g_slots`. For each slot it loads `used`, and if the flag is set it passes the slot's contents to `ftruncate` or `unlink`. The load and the system call are two separate steps. The flag tells the handler that the slot was valid at the moment of the load, but nothing keeps it valid until the system call has finished.

That is harmless when the signal interrupts the very thread that ends the watch, because that thread cannot move while the handler runs on it. It is not harmless when the signal lands on another thread. `unwatch_update` stores 0 and returns at once, and `unwatch_temp_file` does the same for each matching slot. `g_slotsMutex` does not help, since the handler never takes it, and it must not: locking a mutex in a signal handler is unsafe.

Take an update watched with `fd` 7 and `length` 4096. The handler loads `used`, gets 1, and is then preempted. The writing thread calls `unwatch_update`, closes descriptor 7 and opens another file of 10000 bytes, which receives the free number 7. The handler resumes and calls `ftruncate(7, 4096)`, so the unrelated file loses 5904 bytes. The caller has followed the header's rule that the watch ends before the descriptor is closed, and it still loses data. With the new code `unwatch_update` does not return until the handler has made its call, so descriptor 7 still refers to the updated file when it is cut back.

The path slots have the same problem in another form. Suppose the handler has seen the flag for `/tmp/aaaa.tmp`, and other threads then unwatch it and watch `/tmp/b.tmp` in the same slot. If `unlink` reads the buffer after six bytes have been copied, it sees `/tmp/baaa.tmp`, a name that nobody registered. The comment above `Slot` promises that the flag is cleared before the path changes, which is true but not sufficient. What is needed is that every handler that saw the flag set has also finished with the path.

I fix this with one atomic count of the handlers at work, `g_handlersAtWork`. A handler increments it before it loads the first flag and decrements it after its last `unlink`. A thread that ends a watch clears the flag first and then waits until the count is 0. The flags and the count both use the default sequentially consistent order, so there are only two outcomes. Either the handler sees the flag cleared and leaves the slot alone, or the clearing thread sees the handler counted and waits for it.

The obvious alternative is to let the handler claim each slot with a compare-and-exchange. I decide against it because two handlers can run at once, for example SIGINT on one thread and SIGTERM on another. The second handler would skip a slot that the first has claimed, finish early and raise its signal, which could end the process before the first handler has removed its file. With a count, each handler still does the whole job itself, and repeating `ftruncate` to the same length or `unlink` on the same path does no harm.

Blocking the three signals around the unwatch functions is not enough either. A thread's signal mask affects only that thread, and the dangerous case is a handler running on a different one.

The wait happens while `g_slotsMutex` is held, and that is deliberate. `watch_temp_file` looks for a free slot under the same mutex, so it cannot find the cleared slot and overwrite its path until the wait is over. This cannot deadlock, because the handler takes no lock and waits for nothing. If a signal interrupts the waiting thread itself, that handler runs to its end and counts itself out as well. The wait therefore lasts only as long as the handler's own system calls, and I yield between checks instead of spinning flat out.

The decrement comes before `signal` and `raise`, not after them. By then the slots are no longer in use, so there is no reason to hold other threads any longer. It also means that no thread depends on the process actually ending in order to get out of an unwatch call. I wait only when a watch was really ended: a path that matches no slot, or an id whose flag is already 0, returns without looking at the count.

The handler's list of permitted operations grows by atomic operations, and those are safe in a signal handler only if they are lock-free. The flags already rely on this silently, so I state it with a `static_assert` on `ATOMIC_INT_LOCK_FREE`. The comments on both slot types also need to say when their contents may change or be released, because the old wording on the flag alone describes the incomplete rule. The signatures and the returned values stay as they are, so the callers in the tool and the writer need no changes.

A test cannot force the exact interleaving without a hook in the handler. What it can pin down is the contract: in a child process, one thread repeatedly watches an update, ends the watch, closes the descriptor and opens a bystander file, while a signal is directed at another thread. After the child has died, the bystander must still have its full length. The simpler expectations should hold too: a file still watched is removed, a file no longer watched survives, and an unwatch call with no signal under way returns promptly.

@@ -7,21 +7,24 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr int kSlots = 16;
 
-// Slots the handler reads: a path is complete before its flag is set, and the flag is
-// cleared before the path changes.
+// Slots the handler reads: a path is complete before its flag is set. Before the path
+// changes, the flag is cleared and every handler that may have seen it set has finished
+// (wait_for_handlers).
 struct Slot {
     std::atomic<int> used{0};
     char path[PATH_MAX] = {};
 };
 
 // A file taking an update in place: the descriptor and the length to cut it back to. The
-// handler reads fd and length only while used is set.
+// handler uses fd and length only if it finds used set; unwatch_update returns once no
+// handler can still be using them, so that the caller may close fd.
 struct UpdateSlot {
     std::atomic<int> used{0};
     int fd = -1;
@@ -32,12 +35,29 @@
 UpdateSlot g_updates[kSlots];
 std::mutex g_slotsMutex;  // serialises watch and unwatch (never taken by the handler)
 
-// Only async-signal-safe calls: ftruncate, unlink, signal, raise.
+// The number of handlers at work on the slots; signals that reach different threads can make
+// it more than one. A handler counts itself in before it reads the first flag, and out after
+// its last use of a slot. The count and the flags are sequentially consistent: either the
+// handler finds a flag cleared, or the thread that cleared it finds the handler counted.
+std::atomic<int> g_handlersAtWork{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Waits until no handler can still be using a slot whose flag the caller has just cleared.
+// Called with g_slotsMutex held, so that the slot is not taken again in the meantime; the
+// handler takes no lock and waits for nothing, so the wait always ends.
+void wait_for_handlers() {
+    while (g_handlersAtWork.load() != 0) std::this_thread::yield();
+}
+
+// Only async-signal-safe calls: ftruncate, unlink, signal, raise (and lock-free atomics).
 void remove_watched_files(int sig) {
+    g_handlersAtWork.fetch_add(1);
     for (UpdateSlot& slot : g_updates)
         if (slot.used.load() != 0) (void)::ftruncate(slot.fd, slot.length);
     for (Slot& slot : g_slots)
         if (slot.used.load() != 0) ::unlink(slot.path);
+    // Done with the slots: threads ending a watch may go on.
+    g_handlersAtWork.fetch_sub(1);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -80,8 +100,14 @@
 
 void unwatch_temp_file(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_slotsMutex);
-    for (Slot& slot : g_slots)
-        if (slot.used.load() != 0 && path == slot.path) slot.used.store(0);
+    bool ended = false;
+    for (Slot& slot : g_slots) {
+        if (slot.used.load() == 0 || path != slot.path) continue;
+        slot.used.store(0);
+        ended = true;
+    }
+    // A handler on another thread may have seen the flag set and not yet unlinked the path.
+    if (ended) wait_for_handlers();
 }
 
 int watch_update(int fd, int64_t length) {
@@ -102,7 +128,9 @@
 void unwatch_update(int id) {
     if (id < 0 || id >= kSlots) return;
     std::lock_guard<std::mutex> lock(g_slotsMutex);
-    g_updates[id].used.store(0);
+    // A handler on another thread may have seen the flag set and not yet cut the file back;
+    // the caller must not close the descriptor (and free its number) before that.
+    if (g_updates[id].used.exchange(0) != 0) wait_for_handlers();
 }
 
 }  // namespace platform
